The end-to-end test that creates and plays a puzzle follows one fixed quotation and looks at the board's letters only after the puzzle is solved. A board that starts with answers showing, or that mishandles a letter carried sideways, would pass unnoticed.

Take a second quotation, one that splits into equal rows, through the same author and player steps. Also check the board as a player first finds it, again when the program is started anew after unsaved play, and after a carried letter is moved sideways. Keep every present check and the present test's name.

The present test is a single body that runs from an empty directory to the program's exit. It types `kQuotation`, `kDescription` and `kCompletion`, reads both files back, solves the puzzle with `Solver` and quits. As a smoke test it is good, but it is tied to one set of texts, because the three constants are used directly at each step that types or expects them.

The first gap is in what the player's part observes. After the board opens, the test waits for `terminal.settle()`, constructs the solver from `play[1]` and calls `solve` at once. Nothing between those statements looks at the cells. Suppose the program drew the quotation letters in place from the beginning. The solver would still send its keys, the finished board would still look right, and the test would pass although the puzzle gave itself away.

The second gap is about coming back. The test ends by comparing the play file with the records read earlier, under the comment that playing without saving left the file alone. That is a statement about bytes. What a player cares about is that a new run shows the start position again, and the test never starts the program a second time.

The third gap is the sideways move. The solver deliberately moves between columns only with an empty hand, since a move sideways puts a carried letter back. That is a real rule of play, and the test walks around it. A program that dropped the letter into the neighbouring column would go unnoticed here.

The last gap is the single quotation. The fox sentence has 43 characters. Three rows need two of the spaces as row breaks, which leaves 41 characters, and 41 does not divide by three, so fitting must pad at least one row. The case where the rows come out equal is therefore never taken through the editor, and that case also has a shorter phrase.

For the second puzzle I want a sentence whose split is beyond doubt. "EVERY DOG IS A LION UNDER HIS OWN ROOF" has 38 characters. Without the two row breaks 36 remain, and the words fall into "EVERY DOG IS", "A LION UNDER" and "HIS OWN ROOF", each 12 wide. The length is above the minimum of 31 and below the threshold of 73 for four rows, and it fits the 50 characters of the first quotation line. I do not pin the split itself in this test, since fitting is not its job. The expected layout comes from `fit_quotation`, as it does now.

With that split there are two gaps in each row, so six in all, and the phrase becomes "ABCDEF". Under the present lines no such phrase can arise, because `fitted_quotation` always lays out `kQuotation`. The fox sentence probably splits 15, 14 and 12 and so has ten gaps. The second puzzle then also has a one-digit number of letters left to enter, which the entry screen probably pads. The existing steps derive that number from the layout, so they should serve both puzzles.

One edge case decides whether a sentence is usable at all. The finished test reads what is left in the letter rows, column by column, and compares it with the phrase. If a column had two gaps and also a quotation letter equal to one of the phrase letters, the solver might take the phrase's copy and leave the two in the wrong order. In the lion sentence the gaps fall in columns 2, 4, 6, 7, 8 and 10, one each. Column 7 does hold a D from the quotation and a D from the phrase, but whichever copy is used, one D remains, so the leftover still reads "ABCDEF".

A parameterised fixture would be the obvious way to run two puzzles, but it would change the name under which the present test is selected. I prefer a small struct holding the three texts, one void function that takes a puzzle all the way, and two plain `TEST`s that call it. The long body then divides at the boundaries it already has: the author's part, the reading back, the way to the board, the solving, and leaving. Because a fatal assertion returns only from the helper it stands in, the calls to those helpers need `ASSERT_NO_FATAL_FAILURE`. Otherwise `play[1]` could be indexed after the size check has already failed.

The check of the start position has to be strict where the code defines the screen and modest where it does not. A quotation cell whose key letter is a space shows the full block, and the solved-board check already relies on that glyph. A letter-row cell shows its `shown_letter`, which is what the solver goes by. For an empty quotation cell the headers speak only of a blank, so I require that it shows no letter from A to Z. For the lion puzzle, column 1, row 1 must not show "E" and column 6, row 1 must show the block. Today both would pass unexamined before the first key.

For the sideways move I let the solver pick up the letter under the start position with a space, go down the cyclic row order to row 1, and press Right. These are the keys it uses to pick up and carry a letter when solving, so the first run shows that they work. Afterwards the whole board must again be the start position. The comment leaves me unsure whether the cursor also changes column on that key press, so I do not continue solving from there and do not assert the cursor's place.

That check has a timing trap. Before the program has handled the keys, the screen still shows the start position, so an immediate comparison would succeed without meaning anything. I therefore pump the terminal for 300 ms and then let it settle before comparing. This is not a proof on an extremely slow machine, but there it errs towards passing rather than towards a spurious failure.

The second run gets its own `TerminalHarness` in the same directory, after the first program has exited and its exit code has been checked. That rules out anything the first process kept in memory. I leave the second program on its board and let the harness destructor end it, because I do not know whether leaving an unsolved puzzle asks a question first. The play file is compared with the original records after the first run and once more at the end.

Every present expectation stays: the refused short quotation, the wiped phrase, the two records in each file, the directory's two entries, the solved cells, the leftover phrase and exit code 0. Both tests together should pin down that two differently shaped quotations survive the trip from editor to player. They should also pin down that the board hides its answers at the start and that neither unsaved play nor a letter carried sideways leaves a trace.

@@ -1,7 +1,8 @@
 // The built program on a real terminal: from an empty directory an author creates a puzzle file,
 // enters the author's name and one puzzle through every entry step by keys, and quits the editor;
 // a player then plays that file and solves the puzzle by keys. Both files are read back and
-// checked against quotation fitting and board generation.
+// checked against quotation fitting and board generation. The board is looked at before the first
+// move, when solved, and in a new run of the program, where it is at its start position again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,28 @@
 namespace olvarine::testing {
 namespace {
 
-constexpr std::string_view kQuotation = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
-constexpr std::string_view kDescription = "Foxes and dogs";
-constexpr std::string_view kCompletion = "spell the answer.";
+// What an author types for one puzzle. The quotation goes into the first quotation line alone, so
+// it has at most 50 characters.
+struct PuzzleTexts {
+  std::string_view quotation;
+  std::string_view description;
+  std::string_view completion;
+};
+
+// No split at word gaps makes three equal rows of this one, so the layout pads some of them.
+constexpr PuzzleTexts kFoxPuzzle{
+    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
+    "Foxes and dogs",
+    "spell the answer.",
+};
+// Split evenly, this one makes three rows of 12 without padding, with two gaps in each. No column
+// has more than one gap, so a phrase letter that the column's quotation letters hold too cannot
+// change the order of the letters left over.
+constexpr PuzzleTexts kLionPuzzle{
+    "EVERY DOG IS A LION UNDER HIS OWN ROOF",
+    "Lions at home",
+    "name the hound.",
+};
 constexpr std::string_view kPhraseLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::vector<std::uint8_t> bytes_of(const std::string& path) {
@@ -53,12 +73,18 @@
   return read_records<files::PlayRecord, files::kPlayRecordSize>(path, files::decode_play_record);
 }
 
-// The quotation as fitting lays it out.
-files::SourceRecord fitted_quotation() {
+// The puzzle's quotation as fitting lays it out.
+files::SourceRecord fitted_quotation(const PuzzleTexts& texts) {
   files::SourceRecord record;
-  record.quotation_line_1 = kQuotation;
-  EXPECT_FALSE(layout::fit_quotation(record).failed);
+  record.quotation_line_1 = texts.quotation;
+  EXPECT_FALSE(layout::fit_quotation(record).failed) << texts.quotation;
   return record;
+}
+
+// The phrase the author enters: one letter for each gap of the layout.
+std::string phrase_for(const files::SourceRecord& fitted) {
+  const int letters = layout::count_space_cells(fitted);
+  return std::string(kPhraseLetters.substr(0, static_cast<std::size_t>(letters)));
 }
 
 // The fields of two source records; the bytes after a string's length are of no meaning (the
@@ -113,6 +139,19 @@
     }
   }
 
+  // From the start position: picks up the letter under the cursor, carries it to row 1 and moves
+  // sideways with it, which puts it back where it came from. The solver does not follow the cursor
+  // any further, so nothing can be solved with it afterwards.
+  void carry_sideways(TerminalHarness& terminal) {
+    terminal.send_character(' ');
+    move_to_row(terminal, 1);
+    terminal.send_key(VTERM_KEY_RIGHT);
+    // The board looks the same before the keys arrive and after the letter is back, so the program
+    // gets time to take them before anyone looks.
+    terminal.pump(300);
+    ASSERT_TRUE(terminal.settle());
+  }
+
   const files::PlayRecord& solved() const { return record_; }
 
  private:
@@ -144,19 +183,40 @@
   return terminal.wait_for_text(text);
 }
 
-TEST(CreateAndPlay, AnAuthorMakesAPuzzleFileByKeysAndAPlayerSolvesIt) {
-  TemporaryDirectory folder;
-  const files::SourceRecord fitted = fitted_quotation();
+// The board at its start position: the gaps of the quotation rows are blocks, their other cells
+// show no letter yet, and every letter row cell shows its letter.
+void expect_start_board(TerminalHarness& terminal, const files::PlayRecord& record,
+                        std::string_view when) {
+  for (int c = 1; c <= record.column_count; ++c) {
+    for (int r = 1; r <= record.row_count; ++r) {
+      const files::BoardCell& cell = record.cell(c, r);
+      EXPECT_TRUE(terminal.wait_until(
+          [&] {
+            const std::string shown = terminal.character(cell.screen_column, cell.screen_row);
+            return cell.key_letter == ' ' ? shown == "\u2588"
+                                          : kPhraseLetters.find(shown) == std::string_view::npos;
+          },
+          2000))
+          << when << ": quotation column " << c << " row " << r << "\n"
+          << terminal.screen_dump();
+    }
+    for (int k = 1; k <= record.row_count; ++k) {
+      const files::BoardCell& slot = record.cell(c, k + 4);
+      const std::string want(1, static_cast<char>(slot.shown_letter));
+      EXPECT_TRUE(terminal.wait_until(
+          [&] { return terminal.character(slot.screen_column, slot.screen_row) == want; }, 2000))
+          << when << ": letter column " << c << " row " << k + 4 << "\n"
+          << terminal.screen_dump();
+    }
+  }
+}
+
+// The author's part, from the main menu and back to it: the new file "quotes" with the author's
+// name and one puzzle. The quotation is too short at first, and the phrase is unfinished at first.
+void author_puzzle_file(TerminalHarness& terminal, const PuzzleTexts& texts,
+                        const files::SourceRecord& fitted, const std::string& phrase) {
   const int rows = fitted.row_count;
   const int letters = layout::count_space_cells(fitted);
-  const std::string phrase(kPhraseLetters.substr(0, static_cast<std::size_t>(letters)));
-
-  ProgramRun run = olvarine_run();
-  run.working_directory = folder.path();
-  TerminalHarness terminal(run);
-  open_main_menu(terminal);
-
-  // --- the author's part
   terminal.send_character('2');
   ASSERT_TRUE(terminal.wait_for_row_text(13, "    or press <ENTER> to Return"))
       << terminal.screen_dump();
@@ -184,9 +244,9 @@
   ASSERT_TRUE(terminal.wait_until([&] {
     return terminal.colours(20, 21).background == terminal.colours(20, 20).background;
   })) << terminal.screen_dump();
-  terminal.send_text(kQuotation);
+  terminal.send_text(texts.quotation);
   terminal.send_function_key(10);
-  terminal.send_text(kDescription);
+  terminal.send_text(texts.description);
   terminal.send_function_key(10);
   ASSERT_TRUE(terminal.wait_for_row_text(2 * rows + 6, "Press any key to continue"))
       << terminal.screen_dump();
@@ -210,7 +270,7 @@
       << terminal.screen_dump();
   terminal.send_key(VTERM_KEY_ENTER);
   ASSERT_TRUE(shows(terminal, "Now complete the sentence")) << terminal.screen_dump();
-  terminal.send_text(kCompletion);
+  terminal.send_text(texts.completion);
   terminal.send_function_key(10);
   ASSERT_TRUE(terminal.wait_for_row_text(1, "This ACROSTIC was created by Ann Author"))
       << terminal.screen_dump();
@@ -222,10 +282,15 @@
   terminal.send_character('q');  // Quit the file menu: the files are written
   ASSERT_TRUE(shows(terminal, "Play Olvarine")) << terminal.screen_dump();
   ASSERT_TRUE(terminal.settle());
-
-  // --- both files, against fitting and generation
-  const std::vector<files::SourceRecord> source = read_source_file(folder.path() + "/quotes.ols");
-  const std::vector<files::PlayRecord> play = read_play_file(folder.path() + "/quotes.OLP");
+}
+
+// Reads both files back and checks them against fitting and generation. The records of the play
+// file go into `play`.
+void read_back_files(const std::string& folder, const PuzzleTexts& texts,
+                     const files::SourceRecord& fitted, const std::string& phrase,
+                     std::vector<files::PlayRecord>& play) {
+  const std::vector<files::SourceRecord> source = read_source_file(folder + "/quotes.ols");
+  play = read_play_file(folder + "/quotes.OLP");
   ASSERT_EQ(source.size(), 2u);
   ASSERT_EQ(play.size(), 2u);
   files::SourceRecord header;
@@ -234,8 +299,8 @@
   // The puzzle is what the entry steps make of the typed texts, the board made by the program's
   // first draw of the start index.
   files::SourceRecord expected = fitted;
-  expected.description = kDescription;
-  expected.completion_line = kCompletion;
+  expected.description = texts.description;
+  expected.completion_line = texts.completion;
   expected.phrase = phrase;
   layout::StartIndexGenerator generator;
   ASSERT_TRUE(layout::fill_quotation_cells(expected));
@@ -245,25 +310,32 @@
   for (std::size_t n = 0; n < 2; ++n) {
     EXPECT_EQ(play[n], files::play_record_of(source[n])) << "play record " << n;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             2);
-
-  // --- the player's part
+}
+
+// The player's way from the main menu to the board of the file's one puzzle.
+void open_puzzle(TerminalHarness& terminal, const PuzzleTexts& texts) {
   terminal.send_character('1');
   ASSERT_TRUE(terminal.wait_for_row_text(3, "Choose an Olvarine file")) << terminal.screen_dump();
   ASSERT_TRUE(shows(terminal, "quotes")) << terminal.screen_dump();
   terminal.send_key(VTERM_KEY_ENTER);
   ASSERT_TRUE(terminal.wait_for_row_text(11, "Ann Author")) << terminal.screen_dump();
   terminal.send_character(' ');
-  ASSERT_TRUE(shows(terminal, std::string(kDescription))) << terminal.screen_dump();
+  ASSERT_TRUE(shows(terminal, texts.description)) << terminal.screen_dump();
   terminal.send_key(VTERM_KEY_ENTER);
   ASSERT_TRUE(terminal.wait_for_row_text(25, "F9-Save")) << terminal.screen_dump();
   ASSERT_TRUE(terminal.settle());
-
-  Solver solver(play[1]);
-  solver.solve(terminal);
+}
+
+// Solves the puzzle on the open board by keys and checks the board that comes of it.
+void solve_puzzle(TerminalHarness& terminal, const files::PlayRecord& record,
+                  const std::string& phrase) {
+  Solver solver(record);
+  ASSERT_NO_FATAL_FAILURE(solver.solve(terminal));
   const files::PlayRecord& solved = solver.solved();
+  const int rows = solved.row_count;
   // Every quotation cell shows its letter, and what is left in the letter rows, column by column,
   // spells the phrase.
   std::string left_over;
@@ -284,7 +356,10 @@
     }
   }
   EXPECT_EQ(left_over, phrase);
-
+}
+
+// From the board of the solved puzzle back to the main menu and out of the program.
+void leave_and_quit(TerminalHarness& terminal) {
   terminal.send_key(VTERM_KEY_ESCAPE);  // leave the puzzle
   ASSERT_TRUE(terminal.wait_for_row_text(3, "Choose an Acrostic")) << terminal.screen_dump();
   terminal.send_key(VTERM_KEY_ESCAPE);  // leave the puzzle list
@@ -295,9 +370,46 @@
   std::optional<ExitStatus> status = terminal.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << terminal.screen_dump();
   EXPECT_EQ(status->code, 0);
+}
+
+// One puzzle's whole way: made by the author and solved by the player in one run of the program,
+// then opened again in a second run.
+void create_and_play(const PuzzleTexts& texts) {
+  TemporaryDirectory folder;
+  const files::SourceRecord fitted = fitted_quotation(texts);
+  const std::string phrase = phrase_for(fitted);
+  ProgramRun run = olvarine_run();
+  run.working_directory = folder.path();
+  std::vector<files::PlayRecord> play;
+  {
+    TerminalHarness terminal(run);
+    ASSERT_NO_FATAL_FAILURE(open_main_menu(terminal));
+    ASSERT_NO_FATAL_FAILURE(author_puzzle_file(terminal, texts, fitted, phrase));
+    ASSERT_NO_FATAL_FAILURE(read_back_files(folder.path(), texts, fitted, phrase, play));
+    ASSERT_NO_FATAL_FAILURE(open_puzzle(terminal, texts));
+    expect_start_board(terminal, play[1], "before the first move");
+    ASSERT_NO_FATAL_FAILURE(solve_puzzle(terminal, play[1], phrase));
+    ASSERT_NO_FATAL_FAILURE(leave_and_quit(terminal));
+  }
   // Playing without saving left the play file as the editor wrote it.
   EXPECT_EQ(read_play_file(folder.path() + "/quotes.OLP"), play);
-}
+
+  // So a new run has the puzzle at its start position, and a letter carried sideways leaves it so.
+  TerminalHarness again(run);
+  ASSERT_NO_FATAL_FAILURE(open_main_menu(again));
+  ASSERT_NO_FATAL_FAILURE(open_puzzle(again, texts));
+  expect_start_board(again, play[1], "in a new run");
+  Solver carrier(play[1]);
+  ASSERT_NO_FATAL_FAILURE(carrier.carry_sideways(again));
+  expect_start_board(again, play[1], "after a letter was carried sideways");
+  EXPECT_EQ(read_play_file(folder.path() + "/quotes.OLP"), play);
+}
+
+TEST(CreateAndPlay, AnAuthorMakesAPuzzleFileByKeysAndAPlayerSolvesIt) {
+  create_and_play(kFoxPuzzle);
+}
+
+TEST(CreateAndPlay, AQuotationOfEvenRowsGoesTheSameWay) { create_and_play(kLionPuzzle); }
 
 }  // namespace
 }  // namespace olvarine::testing
